The benchmark reports the store's CPU share only while it polls with both views closed. The cost while someone is looking at the panel or the dashboard goes unmeasured, so a regression there can pass unnoticed.

Let a run also report the store's share with the panel open and then with the dashboard open, requested with `--watched W`, where W is the number of seconds for each view. Each line should also say how many updates the store announced in that time, so that a higher share can be told from a faster cadence. Without the option, a run should print the same report as today.

After the refresh timings, the program calls `startPolling`, notes `bench::cpuSeconds()`, runs an event loop for `seconds` seconds and prints the CPU used as a percentage of one core. Nothing in that section tells the store that a view is open, so the figure describes the idle cadence only, as the comment above it says. The store does distinguish the cases: it has `setPanelIsOpen` and `setDashboardIsOpen`, and opening a view refreshes at once. It probably polls faster while it is watched, and that is when its cost matters most to the person at the machine.

The missing measurement has the same form as the existing one: run the loop for a fixed time and divide the CPU used by that time. I therefore move that part into a helper, `pollFor`, and use it for the idle phase and for both open views. Copying the block twice more would work, but three copies of the same arithmetic could drift apart, and then the percentages would no longer be comparable. The idle line keeps its wording and its goal of 0.3 %.

A share alone is hard to interpret once the cadence changes. If the panel costs five times the idle share, the cause may be five times as many refreshes or dearer ones. The store emits `changed` once per refresh and per action that changed something, coalesced, so counting that signal during the interval gives a usable hint. I call the count updates and not refreshes, because the signal is not strictly one per refresh. The connection uses the local `QEventLoop` as its context object, so it ends with the measurement and one phase cannot add to the count of another.

Opening a view triggers a refresh immediately, and that is a one-time cost, not part of steady polling. `reportWatched` therefore opens the view, waits for one more refresh through `refreshOnce`, and only then starts measuring. The two refreshes may overlap, but the live sampling takes turns, so the first is most likely finished when the wait returns. I do not treat that as a guarantee. A late remainder would add one refresh to an interval of many seconds, which hardly moves the result. The view is closed again after its interval, so the dashboard is measured without the panel.

The new phases are optional, and `watched` starts at 0. Always running them would lengthen every run and add lines to a report that people may compare with earlier ones. The option loop already reads name and value pairs, so one more `strcmp` line is enough. A value of 0 or below skips both phases, which also keeps `pollFor` from dividing by zero there. I print no goal on the new lines, because the program states none for an open view, and inventing a threshold would suggest an agreement that does not exist.

Take `--watched 60` as an example. At present the pair matches neither known name, so it is silently ignored and the polling section prints only its idle line. With the change, the idle phase still runs first, and then come two phases of 60 seconds. If the process uses 0.9 CPU seconds while the panel is open and the store announces 30 updates, the line reads 1.500 % of one core and 30 updates, or about 30 ms per update. For the idle phase, 0.6 CPU seconds over the default 300 seconds gives 0.200 % both before and after, since the formula is the same.

Two consequences should be clear to whoever reads the output. No window exists in this program, so the new figures cover the store and not the drawing of the views; the header comment has to say so. The peak resident memory is still printed last, so with `--watched` it also includes whatever the store allocates while a view is open. That seems right for a peak over the whole run.

A check of this should pin down three things. A run without the option prints the same lines as before. A run with it adds exactly two lines, the panel before the dashboard, each with the requested number of seconds. The update count of the second line starts from zero. The percentages depend on the machine, so they are for comparison between runs and not for a fixed assertion.

@@ -1,9 +1,10 @@
 // The store's own cost on this machine: the CPU time of one refresh (a process sample, a port scan
 // and a machine sample off the main thread, then everything the store derives from them), and its
-// CPU share while it polls at the idle cadence with both views closed. Start
-// ../shared/bench/workload.sh first for the reference population.
+// CPU share while it polls at the idle cadence with both views closed and, when --watched is given,
+// with the panel open and then with the dashboard open, W seconds each. No view is drawn here: the
+// shares are the store's alone. Start ../shared/bench/workload.sh first for the reference population.
 //
-//   StoreBench [--refreshes N] [--seconds S]
+//   StoreBench [--refreshes N] [--seconds S] [--watched W]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,45 @@
     wait.exec();
 }
 
+struct Polling {
+    double share = 0;  // percent of one core
+    int updates = 0;   // `changed` signals: one per refresh or action that changed something
+};
+
+// What this process uses over the next `seconds`, while the event loop runs the store's timers.
+Polling pollFor(const ui::ServerStore& store, int seconds) {
+    Polling result;
+    const double startCPU = bench::cpuSeconds();
+    QEventLoop wait;
+    QObject::connect(&store, &ui::ServerStore::changed, &wait, [&] { ++result.updates; });
+    QTimer::singleShot(std::chrono::seconds(seconds), &wait, &QEventLoop::quit);
+    wait.exec();
+    result.share = (bench::cpuSeconds() - startCPU) / seconds * 100;
+    return result;
+}
+
+// Polling with one view open. Opening it refreshes at once; waiting for one more refresh keeps that
+// single cost out of the steady share.
+void reportWatched(ui::ServerStore& store, const char* view, void (ui::ServerStore::*setOpen)(bool),
+                   int seconds) {
+    (store.*setOpen)(true);
+    refreshOnce(store);
+    const Polling polling = pollFor(store, seconds);
+    (store.*setOpen)(false);
+    std::printf("polling for %d s with the %s open: %.3f %% of one core, %d updates\n", seconds, view,
+                polling.share, polling.updates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int refreshes = 50;
     int seconds = 300;
+    int watched = 0;  // seconds for each open view; 0 leaves them out
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--refreshes") == 0) refreshes = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--watched") == 0) watched = std::stoi(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
     ui::ServerStore store(ui::liveServices());
@@ -60,13 +92,15 @@
 
     // Polling with both views closed: one refresh every 8 s, and nothing in between.
     store.startPolling();
-    const double pollCPU = bench::cpuSeconds();
-    QEventLoop wait;
-    QTimer::singleShot(std::chrono::seconds(seconds), &wait, &QEventLoop::quit);
-    wait.exec();
-    const double share = (bench::cpuSeconds() - pollCPU) / seconds * 100;
+    const Polling idle = pollFor(store, seconds);
     std::printf("polling for %d s at the idle cadence: %.3f %% of one core (goal: under 0.3 %%)\n", seconds,
-                share);
+                idle.share);
+
+    // The same with one view open at a time, at the cadence of a store that is being watched.
+    if (watched > 0) {
+        reportWatched(store, "panel", &ui::ServerStore::setPanelIsOpen, watched);
+        reportWatched(store, "dashboard", &ui::ServerStore::setDashboardIsOpen, watched);
+    }
     std::printf("peak resident memory: %.1f MB\n", double(residentKB()) / 1024);
     return 0;
 }
